Constructing a KeywordFinder does more work and takes more temporary memory than its result needs. Each trie node gets an ordered map of its children, although the same moves are then written to the flat transition table. Each node's inherited outputs are also collected in a temporary list before they are copied into the final output array. Please make construction work without this duplicate bookkeeping, so that its cost stays modest as the rule table grows. The finished automaton must be the same as today: identical matches, offsets and reporting order, including for repeated, nested and empty keywords.

The constructor currently describes the same automaton twice. It first builds `children`, a vector with one `std::map` per trie node, and `ends`, a vector with one list of keyword indexes per node. The breadth-first pass then allocates `next_` with `n * classes_` entries and fills it by looking up every class of every node in that node's map. The maps are of no use after that, yet they cost one heap allocation per trie edge and one tree lookup per table cell.

The outputs have a similar problem. In the breadth-first pass, each node other than the root appends its failure's list to its own `ends` entry, and the last loop copies all those lists into `outputs_`. Every inherited keyword index is therefore stored in a temporary list first and in its final place second. It also means that `ends` changes meaning halfway through the constructor, from the keywords ending at a node to everything the node reports.

The flat table can hold the trie from the start. No trie edge leads back to the root, so the value 0 in a row can safely mean that there is no child yet. I start `next_` with one zeroed row for the root and append a row of `classes_` zeros whenever a keyword needs a new node. Nodes are still numbered in the order in which they are created, so the states keep their present numbers. I considered a sorted vector of children per node instead of the map, but that would still be a second copy of what `next_` stores anyway.

Filling the missing moves in place is only safe if two conditions hold. The row being processed must still contain nothing but trie children, and the failure's row must already be complete. Both follow from the breadth-first order, because a failure is a proper suffix and therefore lies nearer the root than its node. For each class I read the failure's move first. If the cell is 0, it takes that move; otherwise the cell's child gets that move as its failure link and joins `order`. The root has no shorter suffix, so it uses 0, as it does now.

For the outputs, I leave `ends` with only the keywords that end at each node, and I collect the rest by following failure links from the node to the root while writing `outputs_`. This gives the present order: the node's own keywords first, then its failure's, and so on. The price is a walk that can be as long as the node's depth, even when nothing is found on the way. Keywords in a rule table are probably short, so I accept that in exchange for dropping the merged lists. The `kOutputs` mark can then come from `first_output_`: a state has outputs exactly when its range is not empty.

Take the keywords "she" and "he", with s, h and e in classes 1, 2 and 3 and `classes_` equal to 4. The nodes for "she" are 1, 2 and 3, and those for "he" are 4 and 5. Today this makes six maps, and `ends[3]` grows from {0} to {0, 1} because node 3 fails to node 5. With the new code, the table simply grows to six rows, and the walk for node 3 visits 3, 5 and 0. Both versions produce `outputs_` as 0, 1, 1, and both store the move into node 3 as 12 with `kOutputs` set.

An empty keyword ends at the root. Today every other node inherits it through its failure, and the root itself holds it once. The walk must therefore include the root and stop right after it, because the root's failure link is also 0 and would loop forever. A repeated keyword puts two indexes in one `ends` entry, and they stay in index order. Growing `next_` row by row can leave spare capacity in a member that lives as long as the finder, so I ask for it to be trimmed once the trie is complete.

Tests should pin down the exact sequence of calls from `find`, not just the set of matches. The line "she" with the keywords above must report keyword 0 at offset 0 and then keyword 1 at offset 1. Reversing the keyword list is also worth testing, since the failure node then has a lower number than the node that inherits from it. A duplicated keyword, an empty keyword and an empty keyword list complete the set.

@@ -1,6 +1,4 @@
 #include "feedback/mask_keywords.hpp"
-
-#include <map>
 
 namespace borvane {
 
@@ -18,19 +16,21 @@
             if (class_of_[c] == 0) class_of_[c] = static_cast<std::uint8_t>(classes_++);
     for (int c = 'A'; c <= 'Z'; ++c) class_of_[c] = class_of_[lower(static_cast<unsigned char>(c))];
 
-    // The trie of the keywords, each node's outputs the keywords ending there.
-    std::vector<std::map<std::uint32_t, std::uint32_t>> children(1);
+    // The trie of the keywords, built in the table of moves itself: a row of
+    // classes_ moves per node, 0 where there is no child, as the root is
+    // nobody's child. `ends` has the keywords ending at each node.
+    next_.assign(classes_, 0);
     std::vector<std::vector<std::uint32_t>> ends(1);
     for (std::uint32_t k = 0; k < keywords.size(); ++k) {
         std::uint32_t node = 0;
         for (unsigned char c : keywords[k]) {
-            const std::uint32_t cls = class_of_[c];
-            auto [at, fresh] = children[node].emplace(cls, static_cast<std::uint32_t>(children.size()));
-            if (fresh) {
-                children.emplace_back();
+            const std::size_t at = node * classes_ + class_of_[c];
+            if (next_[at] == 0) {
+                next_[at] = static_cast<std::uint32_t>(ends.size());
+                next_.resize(next_.size() + classes_, 0);
                 ends.emplace_back();
             }
-            node = at->second;
+            node = next_[at];
         }
         ends[node].push_back(k);
         lengths_.push_back(keywords[k].size());
@@ -38,30 +38,35 @@
 
     // Breadth first: each node's failure link is the longest proper suffix
     // of its text that is also in the trie; its moves are its children's,
-    // else its failure's. Its outputs include its failure's.
-    const std::size_t n = children.size();
-    next_.assign(n * classes_, 0);
+    // else its failure's. A failure is nearer the root than its node, so its
+    // row is complete by then.
+    const std::size_t n = ends.size();
+    next_.shrink_to_fit();
     std::vector<std::uint32_t> failure(n, 0), order{0};
     for (std::size_t at = 0; at < order.size(); ++at) {
         const std::uint32_t node = order[at];
-        if (node != 0) ends[node].insert(ends[node].end(), ends[failure[node]].begin(), ends[failure[node]].end());
         for (std::uint32_t cls = 0; cls < classes_; ++cls) {
-            const auto child = children[node].find(cls);
-            if (child == children[node].end()) {
-                next_[node * classes_ + cls] = node == 0 ? 0 : next_[failure[node] * classes_ + cls];
+            const std::uint32_t fallback = node == 0 ? 0 : next_[failure[node] * classes_ + cls];
+            std::uint32_t& move = next_[node * classes_ + cls];
+            if (move == 0) {
+                move = fallback;
                 continue;
             }
-            failure[child->second] = node == 0 ? 0 : next_[failure[node] * classes_ + cls];
-            next_[node * classes_ + cls] = child->second;
-            order.push_back(child->second);
+            failure[move] = fallback;
+            order.push_back(move);
         }
     }
     for (std::size_t node = 0; node < n; ++node) {
         first_output_.push_back(static_cast<std::uint32_t>(outputs_.size()));
-        outputs_.insert(outputs_.end(), ends[node].begin(), ends[node].end());
+        // The keywords ending here, then those of each failure up to the root.
+        for (std::size_t at = node;; at = failure[at]) {
+            outputs_.insert(outputs_.end(), ends[at].begin(), ends[at].end());
+            if (at == 0) break;
+        }
     }
     first_output_.push_back(static_cast<std::uint32_t>(outputs_.size()));
-    for (auto& move : next_) move = move * classes_ | (ends[move].empty() ? 0 : kOutputs);
+    for (auto& move : next_)
+        move = move * classes_ | (first_output_[move] == first_output_[move + 1] ? 0 : kOutputs);
 }
 
 }  // namespace borvane
